The 3D view bench tells us what the view costs while nothing changes and how fast a rotated program draws. It says nothing about the state a machine spends its working day in: a program runs, the position moves, and part of the toolpath shows as completed. Please measure that as well, for a small and a 1,000,000-line program made of short surface moves, with the machine moving at the programmed feed. Report CPU use, wake-ups per thread, frame rate, frame times and how many lines the machine advanced. The idle benchmark must keep its counters and the way it measures.

The bench covers the view at rest and the view under a rotation, but the only scene source it has is NoSource, whose ReadInputs has an empty body. Whatever the view asks of its source, it gets SceneInputs at their defaults: a machine that never moves and an executingLine of -1. The idle measurement is therefore the only one that looks at CPU time, and it looks at the cheapest state the view has.

The running state is a different load. Comp_OpenGL documents that it draws a frame whenever the machine moves, and SceneInputs documents executingLine as the line before which the toolpath shows as completed. Both paths stay unused as long as the source is empty. A regression that makes each check expensive while a program runs would probably not show in any figure the bench prints today.

So the source has to become a machine. I replace NoSource with MachineSource, which holds a reference to the GCode_Vertices store and behaves like the old source until Start is called: ReadInputs returns at once and leaves the inputs as they came. That matters because the fixture is shared, and the first-frame, rotation and idle benchmarks must go on seeing a standing machine.

Once started, the source needs a position and a line that belong together. I could generate coordinates in the bench, but then the formula of the surface raster would exist twice, and the two copies could drift apart. The store already answers this question: GetPositionAt takes a fraction of the path and returns the point there together with the line that drew it. It is the lookup meant for the simulation slider, it takes the read lock itself, and it is const, so a const reference is enough.

The next decision is what drives the fraction. Advancing one step per ReadInputs call would be simplest, but the speed of the machine would then depend on how often the view asks, and a view that checks more often would see a faster machine. I derive the place from the clock instead: elapsed seconds times the feed, divided by the path length. Two builds with different check rates then watch the same motion.

The feed comes from the program text. At present load writes F2000 as a literal; I turn the number into the constant feedRate and use it both in the text and in Start. The generated header line is still "G21 G90 F2000", so the loaded programs are identical to the present ones.

A worked example shows that the numbers are sensible. With 10,000 surface moves of about 0.2 mm the path is roughly 2,000 mm. A feed of 2000 mm/min is 33.3 mm/s, so in the 6 s of the measurement the machine covers 200 mm, a tenth of the path, and should pass close to 1,000 lines, or some 167 per second. With NoSource, the same 6 s hand the view the default position and line -1 every time it asks.

I start the run in the middle of the path rather than at its beginning, so that about half of the toolpath is completed and half is still to come. For the 10,000-line program that leaves about 1,000 mm, or 30 s of motion, which is more than the longest settling time of 8 s and the 6 s measurement together. The fraction is still capped at 1.0, so a longer stay ends with the machine standing at the end of the path instead of asking for a place beyond it.

The measuring loop should not exist twice. The body of View3D_IdleCpu already does the right thing: it sleeps in dispatchNextMessageOnSystemQueue instead of polling, and it compares frame counts, process CPU time and thread times from before and after. I move that into measureLoop and reportLoop in the fixture, with sleepLoopUntil underneath for the settling and for the measurement. The order of the readings stays as it is, and the idle benchmark still prints cpu_percent_of_a_core, frames_per_s, reused_frames_per_s and the per-thread counters.

Frame times need a little care. Besides a stopwatch average, the renderer only offers the time of its last frame, so measureLoop looks at the frame count after each dispatched event and takes GetLastFrameMs when the count has changed. Two frames between two events count as one sample, and the GL thread may publish the count and the time in either order, so a sample can belong to the frame before. For a mean and a maximum over 6 s that is good enough, and the cost for the idle run is an atomic load per event.

The running benchmark has to settle differently from the idle one. The idle run waits until a keep-alive has been reused, which a moving machine may never give. I wait for a few drawn frames after StartTimer instead, so that the upload and the first marking of the completed half fall outside the measured time. The wait is bounded by the same 8 s as before, because a software renderer with 1,000,000 lines can be slow.

Threads are not a concern for the new source. ViewSceneSource is documented as belonging to the message thread, and the benchmark starts and stops the source on that thread too, so plain members suffice. The fixture object probably serves more than one SetUp and TearDown pair, so TearDown also stops the source once the view is gone; the next SetUp then begins with a standing machine even if a benchmark left early.

I register the new benchmark with 10,000 and 1,000,000 lines. The small program shows what the checks, the markers and the trail cost, and the large one adds the redraw of the whole toolpath at every movement. Both use the surface raster, because the zigzag moves 200 mm per line and at this feed would stay on one line for about 6 s.

There is no unit test to write here, but the counters carry their own check. lines_per_s comes from the last line the source handed out, so it is zero when the view does not read its source or the machine does not move, and about 167 when all is well, unless drawing is so slow that the message loop falls behind. A cheap CPU figure beside a zero there is not a fast view but a broken measurement. What still has to be checked on a real run is that the view's check does read the source at every period, which its documentation suggests.

@@ -1,8 +1,8 @@
 // The 3D view on Mesa's software renderer (run under xvfb-run): a
 // 1,000,000-line program from the end of its load to its first drawn frame,
 // the frames per second while that program is rotated, the draw calls per
-// vertex block, the view's CPU time while nothing changes, and the STL
-// reader on a file of 1,000,000 facets.
+// vertex block, the view's CPU time while nothing changes and while the
+// machine runs the program, and the STL reader on a file of 1,000,000 facets.
 #include "globals/MyGlobalsCls.h"
 #include "interpreter/run/GMCodeTables.h"
 #include "interpreter/source/ProgramCls.h"
@@ -38,6 +38,10 @@
 namespace
 {
 constexpr int waitLimitMs = 120000;
+/** The longest wait for the view to settle, and the length of a CPU measurement. */
+constexpr double settleLimitMs = 8000.0, measureMs = 6000.0;
+/** The feed of the programs (mm/min), at which the machine runs them. */
+constexpr int feedRate = 2000;
 
 template <typename Pred>
 bool runLoopUntil (Pred pred, int limitMs = waitLimitMs)
@@ -45,6 +49,17 @@
     for (int waited = 0; ! pred() && waited < limitMs; waited += 2)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     return pred();
+}
+
+/** The message thread sleeps until its next event, as the program's own loop
+    does (runDispatchLoopUntil would poll it every 1 ms, which costs more than
+    the view). pred is asked before each event. */
+template <typename Pred>
+void sleepLoopUntil (Pred pred, double limitMs)
+{
+    const double t0 = juce::Time::getMillisecondCounterHiRes();
+    while (! pred() && juce::Time::getMillisecondCounterHiRes() - t0 < limitMs)
+        juce::dispatchNextMessageOnSystemQueue (false);
 }
 
 double cpuSeconds()
@@ -55,9 +70,53 @@
            + (double) u.ru_stime.tv_usec * 1e-6;
 }
 
-struct NoSource : ViewSceneSource
-{
-    void ReadInputs (SceneInputs&) override {}
+/** The machine the view shows. It stands still, with every input at its
+    default, until Start; from then on it runs the program in the store from
+    the middle of its path, so that half of the toolpath shows as completed.
+    Its place follows from the clock and not from the number of reads: a view
+    that checks more often sees the same motion. Message thread. */
+class MachineSource : public ViewSceneSource
+{
+public:
+    explicit MachineSource (const GCode_Vertices& s) : store (s) {}
+
+    /** False when the store holds no path to run along. */
+    bool Start (double mmPerMinute)
+    {
+        pathLength = store.GetPathLength();
+        mmPerSecond = mmPerMinute / 60.0;
+        startMs = juce::Time::getMillisecondCounterHiRes();
+        line = -1;
+        running = pathLength > 0.0;
+        return running;
+    }
+
+    void Stop() noexcept { running = false; }
+
+    /** The program line the view was last told; -1 before its first read. */
+    int GetLine() const noexcept { return line; }
+
+    void ReadInputs (SceneInputs& inputs) override
+    {
+        if (! running)
+            return;
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+        const double fraction = juce::jmin (1.0, 0.5 + seconds * mmPerSecond / pathLength);
+        POSITION place;
+        int placeLine = -1;
+        if (store.GetPositionAt (place, placeLine, fraction) == 0)
+            return;
+        line = placeLine;
+        inputs.machine = place;
+        inputs.work = place;
+        inputs.executingLine = line;
+    }
+
+private:
+    const GCode_Vertices& store;
+    bool running = false;
+    double pathLength = 0.0, mmPerSecond = 0.0, startMs = 0.0;
+    int line = -1;
 };
 
 /** A 3D view of 800 x 600 on the desktop with a 1,000,000-line program loaded. */
@@ -94,6 +153,7 @@
     void TearDown (benchmark::State&) override
     {
         view.reset();
+        source.Stop();
         program.reset();
         gui.reset();
         ReleaseWindowManagerAtoms (atoms);
@@ -111,13 +171,66 @@
         return false;
     }
 
+    /** What the process and the view did over a stretch of the message loop. */
+    struct LoopCost
+    {
+        double percent = 0.0, wall = 0.0;
+        int frames = 0, reused = 0;
+        /** The frame times the loop saw (two frames between two events count as one). */
+        int timedFrames = 0;
+        double frameMsSum = 0.0, frameMsMax = 0.0;
+        std::map<std::string, ThreadTimes::Thread> threads;
+    };
+
+    LoopCost measureLoop (double milliseconds)
+    {
+        auto& renderer = view->GetRenderer();
+        LoopCost cost;
+        const int frames0 = renderer.GetFrameCount();
+        const int reused0 = renderer.GetReusedFrameCount();
+        int seen = frames0;
+        const ThreadTimes before = ThreadTimes::Read();
+        const double cpu0 = cpuSeconds();
+        const double t0 = juce::Time::getMillisecondCounterHiRes();
+        sleepLoopUntil ([&]
+        {
+            const int count = renderer.GetFrameCount();
+            if (count != seen)
+            {
+                seen = count;
+                const double ms = renderer.GetLastFrameMs();
+                ++cost.timedFrames;
+                cost.frameMsSum += ms;
+                cost.frameMsMax = juce::jmax (cost.frameMsMax, ms);
+            }
+            return false;
+        }, milliseconds);
+        cost.wall = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
+        cost.percent = (cpuSeconds() - cpu0) / cost.wall * 100.0;
+        cost.threads = ThreadTimes::Difference (before, ThreadTimes::Read());
+        cost.frames = renderer.GetFrameCount() - frames0;
+        cost.reused = renderer.GetReusedFrameCount() - reused0;
+        return cost;
+    }
+
+    static void reportLoop (benchmark::State& state, const LoopCost& cost)
+    {
+        state.counters["cpu_percent_of_a_core"] = cost.percent;
+        state.counters["frames_per_s"] = cost.frames / juce::jmax (1e-9, cost.wall);
+        state.counters["reused_frames_per_s"] = cost.reused / juce::jmax (1e-9, cost.wall);
+        // Per thread: the message thread (the bench's own name) with the view's
+        // timer and the framework's window timer, the GL thread and the software
+        // renderer's threads with the frames drawn.
+        ThreadTimes::AddCounters (state, cost.threads, cost.wall);
+    }
+
     /** A program of n lines: a zigzag whose every line crosses the whole
         view (the worst case for the rasteriser: some 300 pixels a line), or
         with surface true a raster of short moves over a wavy surface, 1,000
         moves of 0.2 mm a row (what a finishing pass of a CAM program is like). */
     bool load (int n, bool surface = false)
     {
-        std::string text = "G21 G90 F2000\n";
+        std::string text = "G21 G90 F" + std::to_string (feedRate) + "\n";
         text.reserve ((size_t) n * 32);
         for (int i = 0; i < n; ++i)
         {
@@ -142,7 +255,7 @@
     void* atoms = nullptr;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     GCode_Vertices store;
-    NoSource source;
+    MachineSource source { store };
     std::unique_ptr<Interpreter::ProgramCls> program;
     std::unique_ptr<Comp_OpenGL> view;
 };
@@ -203,40 +316,43 @@
     view->StartTimer (MySettings.ui3DRefresh);
     // Settled: the first frame that keeps the picture fresh draws the scene
     // and keeps it; the later ones put it back while nothing changes.
-    const double settle = juce::Time::getMillisecondCounterHiRes();
-    while (view->GetRenderer().GetReusedFrameCount() == 0 && juce::Time::getMillisecondCounterHiRes() - settle < 8000.0)
-        juce::dispatchNextMessageOnSystemQueue (false);
-    double percent = 0.0, wall = 0.0;
-    int frames = 0, reused = 0;
-    std::map<std::string, ThreadTimes::Thread> threads;
-    for (auto _ : state)
-    {
-        // The message thread sleeps until its next event, as the program's
-        // own loop does (runDispatchLoopUntil would poll it every 1 ms, which
-        // costs more than the view).
-        const int frames0 = view->GetRenderer().GetFrameCount();
-        const int reused0 = view->GetRenderer().GetReusedFrameCount();
-        const ThreadTimes before = ThreadTimes::Read();
-        const double cpu0 = cpuSeconds();
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
-        while (juce::Time::getMillisecondCounterHiRes() - t0 < 6000.0)
-            juce::dispatchNextMessageOnSystemQueue (false);
-        wall = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
-        percent = (cpuSeconds() - cpu0) / wall * 100.0;
-        threads = ThreadTimes::Difference (before, ThreadTimes::Read());
-        frames = view->GetRenderer().GetFrameCount() - frames0;
-        reused = view->GetRenderer().GetReusedFrameCount() - reused0;
-    }
+    sleepLoopUntil ([&] { return view->GetRenderer().GetReusedFrameCount() > 0; }, settleLimitMs);
+    LoopCost cost;
+    for (auto _ : state)
+        cost = measureLoop (measureMs);
     view->StopTimer();
-    state.counters["cpu_percent_of_a_core"] = percent;
-    state.counters["frames_per_s"] = frames / juce::jmax (1e-9, wall);
-    state.counters["reused_frames_per_s"] = reused / juce::jmax (1e-9, wall);
-    // Per thread: the message thread (the bench's own name) with the view's
-    // timer and the framework's window timer, the GL thread and the software
-    // renderer's threads with the frames drawn at least every 2.5 s.
-    ThreadTimes::AddCounters (state, threads, wall);
+    reportLoop (state, cost);
 }
 BENCHMARK_REGISTER_F (BigProgramView, View3D_IdleCpu)->Arg (10000)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+
+// The machine runs the surface raster at its feed: the view repaints as the
+// position moves, with the lines before the executing one as completed.
+BENCHMARK_DEFINE_F (BigProgramView, View3D_RunningCpu) (benchmark::State& state)
+{
+    if (! load ((int) state.range (0), true) || ! source.Start (feedRate))
+        state.SkipWithError ("the program did not load");
+    frame();
+    view->StartTimer (MySettings.ui3DRefresh);
+    // Settled: the toolpath is uploaded and its first half was drawn as completed.
+    const int drawn = view->GetRenderer().GetFrameCount();
+    sleepLoopUntil ([&] { return view->GetRenderer().GetFrameCount() >= drawn + 5; }, settleLimitMs);
+    LoopCost cost;
+    int lines = 0;
+    for (auto _ : state)
+    {
+        const int line0 = source.GetLine();
+        cost = measureLoop (measureMs);
+        lines = source.GetLine() - line0;
+    }
+    view->StopTimer();
+    source.Stop();
+    reportLoop (state, cost);
+    state.counters["frame_ms_mean"] = cost.frameMsSum / juce::jmax (1, cost.timedFrames);
+    state.counters["frame_ms_max"] = cost.frameMsMax;
+    // 0 when the view did not follow the machine: the other figures mean nothing then.
+    state.counters["lines_per_s"] = lines / juce::jmax (1e-9, cost.wall);
+}
+BENCHMARK_REGISTER_F (BigProgramView, View3D_RunningCpu)->Arg (10000)->Arg (1000000)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
 static void View3D_StlMillionFacets (benchmark::State& state)
 {
